In the shop, an item cell can show a price for something that no longer has one. After a purchase the price stays on the cell, and the next balance update switches a price on again, even for free or ad-earned items. When nothing is equipped, a selection check also puts the lock badge back on item 0, although it is free or its ads are done. The ad counter is not updated by the last required ad, and it can read 5/3.

Price, badge and counter should agree. Opened and free items show no price, which includes cells without a badge, since those already count as opened. The counter stops at the required number.

A cell has two price faces, `m_btnOpenEnable` and `m_btnOpenDisable`, and a lock badge, `m_gobjOpens`. `IsOpened` reads nothing but the badge, so the hidden badge is the record that an item is opened. The price faces carry the same information for the player, but the code switches them separately from the badge, and the two drift apart.

The clearest case is `CheckCoinNow`. It compares `coinNow` with `m_intCoinToOpens` and always switches exactly one face on. It asks neither whether the item is free nor whether its badge is gone. `Start` hides both faces for a free item, and `CheckUpdateTextAds` hides them once enough ads are watched, but any later balance update undoes that.

Buying is the second case. `OnButtonOpenByCoin` hides the badge, leaves the faces as they are and posts `OnCheckCoin`. The screen does call `CheckCoinNow` on cells, and this event is probably what triggers it after a purchase. The equipped branch of `CheckPlayerSelected` has the same gap: it hides the badge and never touches the price.

Take an item that costs 300 coins and needs 3 ads, with a balance of 500. Today `CheckCoinNow(500)` shows the enabled face. `OnButtonOpenByCoin` then hides the badge and leaves that face on. If the balance falls to 200, `CheckCoinNow(200)` swaps it for the disabled face, so an item the player owns is displayed as too expensive. With the new code both faces go off together with the badge, and `CheckCoinNow(200)` leaves them off. While the item is still locked, `CheckCoinNow(300)` shows the enabled face exactly as before, because the comparison remains `>=`.

The smallest fix would be an early return in `CheckCoinNow` for opened cells. That stops a price from coming back, but it does not take the price away at the moment of purchase or when the item is found to be equipped. Hiding both faces by hand in each of those branches would work today, yet it repeats the pattern that caused the problem, where each place has to remember three objects.

I prefer to derive the faces from the state. `AccessOf` answers whether a cell is free, opened or locked, and `UpdatePriceFaces` turns that answer plus the last reported balance into the two faces. `SetLocked` changes the badge and refreshes the faces right after it, so the badge cannot change without the price following. `m_coinNow` already stores the balance, so the faces can be recomputed without asking the screen for it again. All of this fits in file-local functions, because the members involved are public, and the class interface stays as it is.

The order inside `AccessOf` matters. An item with a required count of 0 ads is free even if its badge happens to be visible, and `OnButtonChoose` already tests `IsFree` before `IsOpened`. I keep that order and let `OnButtonChoose` use the same answer, so a tap and the price display cannot disagree about an item. The events of the free and locked branches remain the same.

Item 0 needs its own attention. When the equipped id is -1, `CheckPlayerSelected` highlights item 0 and switches its badge on unconditionally. In `Start` this is repaired straight away, because `CheckUpdateTextAds` runs next and hides the badge when the count is met. But the screen also calls `CheckPlayerSelected` on its own, and then nothing repairs it. A non-free item 0 with all its ads watched goes back to being locked, and a tap on it takes the locked branch.

So the badge in that branch now depends on `AdsWatched() < m_countAds`. For a free item 0 with no ads watched that is `0 < 0`, which is false, so the badge stays off. With 3 required and 1 watched it is true, and the item is locked with the matching price face. An item 0 opened only by coins still gets its badge back when nothing is equipped, as it does today, and its price now returns with the badge. The events in this branch and their order do not change.

That makes the comment in `Start` about the two checks wrong, since the selection check no longer shows a badge that the ad check has to hide. The order still matters for a different reason. For a free pet 0 with nothing equipped, the selection check posts `OnCheckEnableSelection` with false and the ad check then posts it with true. I keep the order and state that reason instead.

The counter has a related flaw. `CheckUpdateTextAds` writes the text only while `watched < m_countAds`. With a count of 3, the second ad produces 2/3, and the third falls through to the hiding code and leaves 2/3 in the label. Writing the text before the comparison gives 3/3. `Start` ends with this same check, so it no longer needs a counter line of its own.

The text also has no upper limit. With 5 ads stored and 3 required, `Start` prints 5/3 today. `std::min` in `AdsCounterText` turns that into 3/3. Only the text is limited: the stored count and the comparison that decides whether the item is opened both use the full number, so no saved progress changes.

Two edge cases follow from deriving the price. A cell with an empty badge handle counts as opened, so it now shows no price, where `CheckCoinNow` used to switch a face on. That is consistent with how a tap treats such a cell, and I say so at `IsOpened`. The other is a locked item 0 whose selection check runs before any balance has arrived: it reckons with 0 coins, and the next `CheckCoinNow` corrects it. The screen probably reports the balance when it builds the cells, but that should be checked.

Tests should pin down that a locked cell shows exactly one face, including at an exact balance of 300 against a price of 300. They should also check that neither face is active after `OnButtonOpenByCoin` followed by `CheckCoinNow`, and the same for a free and an equipped cell. For item 0 with nothing equipped, calling `CheckPlayerSelected` again must leave a free or ad-earned item opened. For the counter, the values to cover are 2/3, then 3/3 after the last ad, and 3/3 with 5 stored.

@@ -4,10 +4,13 @@
  * before Start, which prints the price and counter and decides from the ad count whether the item
  * is free. A tap ends in OnButtonChoose; a finished ad ends in OnButtonReward, which stores the
  * new count and then acts like a tap. No field records that an item is opened: the hidden lock
- * badge is that record, so toggling the badge changes what a tap does.
+ * badge is that record, so toggling the badge changes what a tap does and whether the cell shows a
+ * price. For that reason the badge is switched by SetLocked alone, which brings the two price
+ * faces into line with it.
  */
 #include "game/shop/item_shop_skin.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -36,6 +39,41 @@
     if (engine::ui::Text* t = label.Get()) t->text = std::move(text);
 }
 
+// Free: never had to be opened. Opened: by coins, by ads or by being equipped. Locked: still has
+// a price.
+enum class Access { Free, Opened, Locked };
+
+// A count of 0 ads makes an item free whatever its badge shows, so that is asked first. For the
+// other items the badge is the record.
+Access AccessOf(const ItemShopSkin& cell) {
+    if (cell.IsFree()) return Access::Free;
+    return cell.IsOpened() ? Access::Opened : Access::Locked;
+}
+
+// The one place that switches the two price faces. A locked cell shows exactly one of them, a
+// free or opened cell neither, so a new balance cannot bring back the price of an item that no
+// longer has one. Until the screen has reported a balance, the cell reckons with 0 coins.
+void UpdatePriceFaces(const ItemShopSkin& cell) {
+    const bool priced = AccessOf(cell) == Access::Locked;
+    // An exact balance is enough: 300 coins against a price of 300 shows the enabled face.
+    const bool affordable = cell.m_coinNow >= cell.m_intCoinToOpens;
+    SetActive(cell.m_btnOpenEnable, priced && affordable);
+    SetActive(cell.m_btnOpenDisable, priced && !affordable);
+}
+
+// Switches the badge and then the price faces, which depend on it.
+void SetLocked(const ItemShopSkin& cell, bool locked) {
+    SetActive(cell.m_gobjOpens, locked);
+    UpdatePriceFaces(cell);
+}
+
+// The stored count can be higher than the needed one, because it goes on counting after the item
+// is opened. The text stops at the needed count: 5 watched of 3 reads as 3 of 3.
+std::string AdsCounterText(int watched, int needed) {
+    return std::to_string(std::min(watched, needed)) + std::string(GildrunConfig::TextPer) +
+           std::to_string(needed);
+}
+
 }  // namespace
 
 std::string ItemShopSkin::AdsWatchedKey(int id, bool isPet) {
@@ -50,7 +88,7 @@
 }
 
 bool ItemShopSkin::IsOpened() const {
-    // A cell whose badge handle is empty also counts as opened.
+    // A cell whose badge handle is empty also counts as opened, and so it shows no price.
     return !IsShown(m_gobjOpens);
 }
 
@@ -64,8 +102,7 @@
 
 void ItemShopSkin::Start() {
     SetText(m_txtCoinToOpen, std::to_string(m_intCoinToOpens));
-    SetText(m_TextAds, std::to_string(AdsWatched()) + std::string(GildrunConfig::TextPer) +
-                           std::to_string(m_countAds));
+    // The counter is printed by the ad check at the end.
     if (auto* button = gameObject().GetComponent<UIButton>()) {
         const engine::Handle<ItemShopSkin> self(this);
         // Clearing first keeps one tap from reaching OnButtonChoose twice if the button already
@@ -75,37 +112,28 @@
             if (ItemShopSkin* cell = self.Get()) cell->OnButtonChoose();
         });
     }
-    if (IsFree()) {
-        SetActive(m_btnOpenEnable, false);
-        SetActive(m_btnOpenDisable, false);
-        SetActive(m_gobjOpens, false);
-    }
-    // The order matters for a free item 0 with nothing equipped: the selection check shows its
-    // badge, and the ad check hides it again because 0 watched is not below a count of 0.
+    // Before the checks, so that listeners of the events they post find a free item opened.
+    if (IsFree()) SetLocked(*this, false);
+    // The order matters for a free pet 0 with nothing equipped: the selection check posts
+    // OnCheckEnableSelection with false, and the ad check then posts it with true because
+    // 0 watched is not below a count of 0.
     CheckPlayerSelected();
     CheckUpdateTextAds();
 }
 
 void ItemShopSkin::CheckCoinNow(int coinNow) {
     m_coinNow = coinNow;
-    // An exact balance is enough: 300 coins against a price of 300 shows the enabled face.
-    const bool affordable = coinNow >= m_intCoinToOpens;
-    SetActive(m_btnOpenEnable, affordable);
-    SetActive(m_btnOpenDisable, !affordable);
+    UpdatePriceFaces(*this);
 }
 
 void ItemShopSkin::CheckUpdateTextAds() {
     const int watched = AdsWatched();
-    // With a count of 3, two watched ads only refresh the text to show 2 of 3; the third gets past
-    // this check and removes the badge and both price faces.
-    if (watched < m_countAds) {
-        SetText(m_TextAds, std::to_string(watched) + std::string(GildrunConfig::TextPer) +
-                               std::to_string(m_countAds));
-        return;
-    }
-    SetActive(m_gobjOpens, false);
-    SetActive(m_btnOpenEnable, false);
-    SetActive(m_btnOpenDisable, false);
+    // The text is written before the check, so the last ad is counted in it too. With a count of
+    // 3, two watched ads only refresh the text to show 2 of 3; the third shows 3 of 3, gets past
+    // the check and removes the badge and both price faces.
+    SetText(m_TextAds, AdsCounterText(watched, m_countAds));
+    if (watched < m_countAds) return;
+    SetLocked(*this, false);
     if (isPet) PostEvent(this, EventInGameConfig::OnCheckEnableSelection, true);
 }
 
@@ -125,11 +153,14 @@
             PostEvent(this, EventInGameConfig::OnShowWing, m_intIdItem);
         }
         SetActive(m_gobjChooses, true);
-        SetActive(m_gobjOpens, true);
+        // Item 0 is only highlighted here, not equipped, so it is locked unless it is free or its
+        // ads are done. The screen also calls this method without an ad check after it, so the
+        // badge has to be right already.
+        SetLocked(*this, AdsWatched() < m_countAds);
         PostEvent(this, EventInGameConfig::OnCheckShopPetOrWing, m_intIdItem);
     } else if (m_intIdItem == equipped) {
         SetActive(m_gobjChooses, true);
-        SetActive(m_gobjOpens, false);
+        SetLocked(*this, false);
         SetActive(m_gobjTich, true);
         PostEvent(this, EventInGameConfig::OnCheckEnableAllButton, true);
         PostEvent(this, EventInGameConfig::OnCheckShopPetOrWing, m_intIdItem);
@@ -138,8 +169,9 @@
 
 void ItemShopSkin::OnButtonOpenByCoin() {
     // Hiding the badge is what makes IsOpened true; this method itself stores nothing and takes no
-    // coins.
-    SetActive(m_gobjOpens, false);
+    // coins. The price goes with the badge before the event, so a balance that reaches the cell in
+    // answer to OnCheckCoin finds it opened and leaves the price off.
+    SetLocked(*this, false);
     PostEvent(this, EventInGameConfig::OnCheckCoin);
 }
 
@@ -152,11 +184,13 @@
     UIHooks::PlayButtonSound();
     SetActive(m_gobjChooses, true);
     PostShow();
-    if (IsFree()) {
+    // The same answer that decides whether the cell shows a price.
+    const Access access = AccessOf(*this);
+    if (access == Access::Free) {
         PostEvent(this, EventInGameConfig::OnCheckEnableAllButton, true);
         return;
     }
-    if (!IsOpened()) {
+    if (access == Access::Locked) {
         // The tapped item becomes the one the open and ad buttons act on, so a purchase is always
         // of the item whose price is shown.
         PostEvent(this, EventInGameConfig::OnCheckShopPetOrWing, m_intIdItem);
